ScanNumberAfter reports success through its return value and hands the number back through a reference argument. Each place that reads a number therefore declares a variable preset to 0 first, although 0 is also a real value here: a chunk size of 0 ends the body. The header loop even shares one such variable between the content length and the status. The comment also speaks of decimal digits only, while chunk sizes are hexadecimal. Make a missing number impossible to confuse with 0, and correct the comment. The results of parsing urls and answers must stay as they are.

ScanNumberAfter returns a bool and writes the number to its last parameter, `out`. It assigns `out` only on its last step before returning true, so on failure the variable of the caller keeps whatever it held before. The callers cope by presetting that variable to 0. This works today, but it depends on every caller testing the bool before using the number, and nothing in the types enforces that order.

The preset is awkward because 0 has a meaning in this protocol code. In the chunk loop, `size` starts at 0, and a `size` of 0 is also what ends the body successfully. Only the bool tested in the condition above separates "no number on this line" from "the last chunk". In the header loop, `value` serves two unrelated headers, so its name says nothing about whether it holds a length or a status.

The function has one result that may be absent, and std::optional<uint32_t> describes exactly that. The headers that the program already uses contain inline constexpr variables, so the code is built as C++17 or later and the type is available. I considered reserving a sentinel such as 0xFFFFFFFF instead, but that number passes the `v > 0xFFFFFFFFull` check and is a legal result, so a sentinel would change what the function accepts. Keeping the bool and merely splitting `value` into two variables would leave the chunk loop as it is.

Each caller then becomes simpler in its own way. In the header loop, the length and the status are declared inside their own if conditions, so each name exists only where it is needed. In the chunk loop, a line that cannot be read and a line without a number both give an empty `size`, and one test handles both by setting `complete` to false. ReadLine still has to run first, and the number must be scanned only when it succeeds, which a conditional expression keeps in one statement.

The port needs more care. SplitUrl scans `digits` as the last of several conditions before the range check, and I want to scan it before the if so that `port` can be const. The scan has no side effects, so calling it earlier is harmless. A present `port` implies at least one digit, which makes the separate empty check unnecessary. The std::all_of check has to stay, because the scan skips leading blanks and probably stops quietly at the first character that is not a digit, so "80a" would otherwise count as port 80. The limit of five characters stays as well, so that a port padded with zeros to more than five characters is still refused.

Two chunk size lines show the difference. For "0" followed by a CR, the present call returns true with `size` at 0, and the loop breaks with `complete` still true. With the new lines `size` holds 0, so `!size` is false, `*size == 0` is true and the loop ends the same way. For "xyz", the present call returns false while `size` also stays at 0, and `complete` becomes false. The new `size` is empty, so `complete` becomes false too, but no 0 is left behind that could be mistaken for the end. The one trap is to write `!size` where `*size == 0` is meant, so I keep the two tests apart.

The port gives matching results as well. With "h:8080" both forms set Port to 8080 and cut Host to "h". With "h:70000" the scan yields 70000, which has five digits but exceeds 65535, so both forms leave Host and Port alone. With "h:" there are no digits, and the empty `port` now does the work of the empty check. The comment above the function has to change too, since it promises "false" and mentions only decimal digits although the function takes a base.

The tests already exercise SplitUrl and a chunked answer through CHTTP, and they should pass unmodified. The cases worth pinning down are a final chunk of size 0 against a size line without digits, and a port with a trailing letter, an empty port and one above 65535. An announced content length of 0 is also useful, because the new condition must test whether a length is present and not whether it is nonzero.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/network.h"
 #include "lib/net/net.h"
@@ -178,11 +179,12 @@
   return head == prefix;
 }
 
-// Decimal digits after `prefix` (blanks allowed before them) that fit in 32
-// bits; false otherwise.
-bool ScanNumberAfter(const std::string& line, const char* prefix, int base, uint32_t& out) {
+// The number in `base` (10 or 16) after `prefix`, blanks allowed before its
+// digits; empty when the prefix or the digits are missing or the number does
+// not fit in 32 bits.
+std::optional<uint32_t> ScanNumberAfter(const std::string& line, const char* prefix, int base) {
   const size_t n = std::strlen(prefix);
-  if (line.compare(0, n, prefix) != 0) return false;
+  if (line.compare(0, n, prefix) != 0) return std::nullopt;
   size_t i = n;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   uint64_t v = 0;
@@ -202,11 +204,10 @@
     // Checked after each digit, so v fits in 32 bits before the next multiplication and the 64-bit
     // product cannot overflow. With base 16, "1a3" followed by a CR goes 1, 26, 419 and stops at
     // the CR.
-    if (v > 0xFFFFFFFFull) return false;
-  }
-  if (digits == 0) return false;
-  out = static_cast<uint32_t>(v);
-  return true;
+    if (v > 0xFFFFFFFFull) return std::nullopt;
+  }
+  if (digits == 0) return std::nullopt;
+  return static_cast<uint32_t>(v);
 }
 
 }  // namespace
@@ -256,12 +257,13 @@
   // "host:port": a server on another port than 80.
   const size_t colon = Host.rfind(':');
   if (colon != std::string::npos) {
-    uint32_t port = 0;
     const std::string digits = Host.substr(colon + 1);
-    if (!digits.empty() && digits.size() <= 5 &&
+    const std::optional<uint32_t> port = ScanNumberAfter(digits, "", 10);
+    // The scan alone would also take blanks before the digits and other characters after them.
+    if (port && digits.size() <= 5 &&
         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        ScanNumberAfter(digits, "", 10, port) && port >= 1 && port <= 65535) {
-      Port = static_cast<int>(port);
+        *port >= 1 && *port <= 65535) {
+      Port = static_cast<int>(*port);
       Host.erase(colon);
     }
   }
@@ -337,12 +339,11 @@
       headersEnded = true;
       break;
     }
-    uint32_t value = 0;
-    if (ScanNumberAfter(line, "content-length:", 10, value)) {
-      ContentLength = value;
+    if (const auto length = ScanNumberAfter(line, "content-length:", 10)) {
+      ContentLength = *length;
       lengthFound = true;
-    } else if (ScanNumberAfter(line, "http/1.1 ", 10, value)) {
-      Status = static_cast<int32_t>(value);
+    } else if (const auto status = ScanNumberAfter(line, "http/1.1 ", 10)) {
+      Status = static_cast<int32_t>(*status);
     }
   }
   bool complete = false;
@@ -355,19 +356,20 @@
       complete = true;
       uint32_t total = 0;
       for (;;) {
-        uint32_t size = 0;
-        if (!ReadLine(Stream, line) || !ScanNumberAfter(line, "", 16, size)) {
+        // Empty when the line did not arrive or holds no number; a size of 0 is the regular end.
+        const std::optional<uint32_t> size = ReadLine(Stream, line) ? ScanNumberAfter(line, "", 16) : std::nullopt;
+        if (!size) {
           complete = false;
           break;
         }
-        if (size == 0) break;
-        // total stays within MaxBody, so this unsigned subtraction cannot wrap, while total + size
+        if (*size == 0) break;
+        // total stays within MaxBody, so this unsigned subtraction cannot wrap, while total + *size
         // could. With 1048576 allowed and 1000000 taken, a chunk of 48577 is refused.
-        if (size > MaxBody - total || !ReadBody(size)) {
+        if (*size > MaxBody - total || !ReadBody(*size)) {
           complete = false;
           break;
         }
-        total += size;
+        total += *size;
         if (!ReadLine(Stream, line)) {  // the CR LF after the chunk
           complete = false;
           break;
